While a feature is still coming, hovering its button and then leaving spoils the turning wait picture. As the button shrinks, the wait picture is stretched to the feature icon's size, stays that way, and its turn jumps back to upright. Also, when the wait picture or the feature icon is put beside a button that is already grown, it appears at resting size and no longer matches the button.

The wait picture should return to its own size and keep its angle, and a newly placed picture should match the button's current growth. The feature icon's resting size stays as it is.

The cause of the first problem is in `slotSetFrame`. When `leaving` is set, each step rebuilds the button and the picture beside it from a resting state, then grows both by the factor for that frame. For the picture, the resting state is always `ScaleToSize(*featureItem, featureWidth, featureHeight)`. That is right for the feature icon, because `CreateFeatureIcon` fits it to exactly those dimensions. It is wrong for the wait picture, which `StartWaitAnimation` places without any scaling.

`ScaleToSize` also replaces the whole transform with a pure scale. The wait picture's rotation exists only in that transform, since `slotUpdateWaitPixmap` turns it by 20 degrees on top of whatever is there. So every shrinking step discards the angle as well as the size. The angle builds up again with later timer ticks, but nothing in these functions restores the size, so one hover leaves the picture permanently stretched or shrunk.

Take a button 34 pixels high, so that the feature size is 30, and assume a wait picture of 32 by 32 that has turned by 40 degrees. At frame 70 of the shrink the factor is 1.035. Today the picture is first set to 30 pixels at 0 degrees and then grown to 31.05. At frame 0 it ends at 30 pixels, upright. With the new code it is set to 32 pixels at 40 degrees, grown to 33.12 at frame 70, and ends at 32 pixels, still at 40 degrees.

The second problem is the same mismatch from the other side. Both `StartWaitAnimation` and `CreateFeatureIcon` create a new item at resting size, whatever the button's current size. If the 34 pixel button has grown by 1.1 to 37.4 pixels, an icon created at that moment is 30 pixels high, although a matching one would be 33. While the button is still growing the gap persists, because the growing steps multiply the current sizes of both items by the same factor.

For the shrink I need the wait picture's angle. I could store it in a member, but it can be read from the transform. The growth is a uniform scale, and a uniform positive scale multiplies `m11` and `m12` equally, so their arctangent still gives the angle. `TurnedAngle` does that, and `slotSetFrame` then builds a fresh transform with that angle and no scale. This keeps the transform as the single source for the rotation and needs no change to the class declaration.

An obvious alternative is to fit the wait picture to `featureWidth` and `featureHeight` from the start, so that the existing reset would be correct in size. I reject it because it changes how every waiting button looks at rest, and it would still lose the angle. Skipping the wait picture during the shrink would not work either, since the growing steps have enlarged it and something must bring it back.

For new pictures, `SetButtonWidth` already contains the calculation I want: it recovers the button's growth from `m22`, the bounding height and `buttonHeight`. I move it into `GrowthOf`, and the check that skips a growth of 1 into `GrowFromRest`, and use both helpers in the two places that create a picture. `SetButtonWidth` keeps its result, including 1.0 for a picture with no height. A growth that compares equal to 1 applies no extra transform, so a picture placed beside a resting button looks as it does now.

Swapping the picture in the middle of an animation also works. During growth, the new item starts at the button's current growth, and later steps multiply both equally. During a shrink, the next step resets both to their resting state before applying the factor. The choice in `slotSetFrame` depends on `IsWaiting()`, which reports whether `waitTimer` is active. `StartWaitAnimation` starts that timer as it places the wait picture, so the two should agree. I keep the integer half sizes for the centre of rotation, so the ordinary 20 degree turn stays as it is.

The main thing for a test to pin down is the shrink of a waiting button. It can call `StartWaitAnimation`, then `slotUpdateWaitPixmap` twice, then `HoverEnter` and `Unselect`, and finally `slotSetFrame(0)`. The transform of `FeatureItem()` should then have a scale of 1 and an angle of 40 degrees, within floating point tolerance. The same sequence without waiting should still leave the feature icon at its fitted size.

A second test should grow the button with `HoverEnter` and `slotSetFrame(100)`, which applies a factor of 1.05, and then call `StopWaitAnimation`. The new icon's height should be 1.05 times its fitted height, and calling `StartWaitAnimation` on a button grown the same way should give a wait picture at 1.05 times its own size. The existing tests already call `slotUpdateWaitPixmap` and `HoverEnter` directly, so these cases probably need no new test access.

@@ -8,6 +8,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 constexpr double RestingZ = 0.0;
@@ -19,6 +20,37 @@
 constexpr int CaptionLift = 4;
 constexpr int RestingPointSize = 11;
 constexpr int HoveredPointSize = 13;
+constexpr double WaitTurnStep = 20.0;
+
+// How far the button has grown beyond its resting height: 1 at rest, and for an empty picture.
+double GrowthOf(const QGraphicsItem& button, double restingHeight)
+{
+    const double height = button.boundingRect().height();
+    return height > 0.0 ? button.transform().m22() * height / restingHeight : 1.0;
+}
+
+// Brings an item of resting size to the given growth.
+void GrowFromRest(QGraphicsItem& item, double growth)
+{
+    if (!qFuzzyCompare(growth, 1.0))
+        Controls::GrowAboutCentre(item, growth);
+}
+
+// The angle in degrees the wait picture has turned to. Its growth scales both axes alike and leaves the angle.
+double TurnedAngle(const QGraphicsItem& picture)
+{
+    const QTransform transform = picture.transform();
+    return qRadiansToDegrees(qAtan2(transform.m12(), transform.m11()));
+}
+
+// The given transform with a further turn about the picture's centre.
+QTransform TurnAboutCentre(const QGraphicsPixmapItem& picture, QTransform transform, double angle)
+{
+    const QSize size = picture.pixmap().size();
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    return transform.translate(halfWidth, halfHeight).rotate(angle).translate(-halfWidth, -halfHeight);
+}
 } // namespace
 
 MainTreeItem::MainTreeItem(const QPixmap& buttonPicture, const QPixmap& featureIcon, const MainTreeItemStyle& style,
@@ -65,6 +97,7 @@
     featureItem->setPos(x() + FeatureOffsetX, y() + WaitOffsetY);
     featureItem->setZValue(FeatureZ);
     featureItem->setTransformationMode(Qt::SmoothTransformation);
+    GrowFromRest(*featureItem, GrowthOf(*this, buttonHeight));
     waitTimer->start();
     animated = true;
 }
@@ -134,10 +167,13 @@
 
 void MainTreeItem::slotSetFrame(int frame)
 {
-    // Growing builds on the current size; shrinking starts each step again from the fitted pictures.
+    // Growing builds on the current size; shrinking starts each step again from the pictures at rest. The wait
+    // picture rests at its own size, not the feature icon's, and keeps the angle it has turned to.
     if (leaving) {
         Controls::ScaleToSize(*this, buttonWidth, buttonHeight);
-        if (featureItem)
+        if (featureItem && IsWaiting())
+            featureItem->setTransform(TurnAboutCentre(*featureItem, QTransform(), TurnedAngle(*featureItem)));
+        else if (featureItem)
             Controls::ScaleToSize(*featureItem, featureWidth, featureHeight);
     }
     const double factor = 1.0 + frame / growthDivisor;
@@ -155,12 +191,7 @@
 {
     if (!featureItem)
         return;
-    const QSize size = featureItem->pixmap().size();
-    const int halfWidth = size.width() / 2;
-    const int halfHeight = size.height() / 2;
-    QTransform transform = featureItem->transform();
-    transform.translate(halfWidth, halfHeight).rotate(20).translate(-halfWidth, -halfHeight);
-    featureItem->setTransform(transform);
+    featureItem->setTransform(TurnAboutCentre(*featureItem, featureItem->transform(), WaitTurnStep));
 }
 
 void MainTreeItem::contextMenuEvent(QGraphicsSceneContextMenuEvent* event)
@@ -232,6 +263,7 @@
     featureItem->setPos(x() + FeatureOffsetX, y());
     featureItem->setTransformationMode(Qt::SmoothTransformation);
     Controls::ScaleToSize(*featureItem, featureWidth, featureHeight);
+    GrowFromRest(*featureItem, GrowthOf(*this, buttonHeight));
     featureItem->setZValue(FeatureZ);
 }
 
@@ -249,12 +281,10 @@
 void MainTreeItem::SetButtonWidth(const int width)
 {
     // A hovered or selected button keeps the growth it has reached; only its resting width changes.
-    const QRectF bounds = boundingRect();
-    const double growth = bounds.height() > 0.0 ? transform().m22() * bounds.height() / buttonHeight : 1.0;
+    const double growth = GrowthOf(*this, buttonHeight);
     buttonWidth = width;
     Controls::ScaleToSize(*this, buttonWidth, buttonHeight);
-    if (!qFuzzyCompare(growth, 1.0))
-        Controls::GrowAboutCentre(*this, growth);
+    GrowFromRest(*this, growth);
 }
 
 QFont MainTreeItem::CaptionFont(int pointSize)
